When a variable name already carries bracketed indices and gets a further index, its flattened spelling is wrong for quoted string indices and for one-element tuples. For example, `x['New York', 2]` or `x[(1,)]` with a further index 3 misses the column `x_New York_2_3` or `x_1_3`, and the bare name comes back. These names should resolve to their flat column or data key.

When a name contains both `[` and `]`, `multi_indexed_var_name` builds a flat spelling in `clean`, appends an underscore and `joined`, and asks `accept` whether that candidate is known. The loop that builds `clean` looks at one character at a time: `[` and `,` become an underscore, while `]`, parentheses and spaces are dropped. Everything else is copied, quote marks included. That works for `x[1, 2]`, but it ignores how Python writes strings and one-element tuples. `joined` probably holds the `str()` texts of the further indices, and flat column names are built from the same kind of text, so quote marks have no place in the candidate.

Take `x['New York', 2]` with a further index 3. The present loop keeps the quotes and loses the space inside them, so the candidate is `x_'NewYork'_2_3`. A column called `x_New York_2_3` is missed, and the code falls through to returning the bare name. For `x[(1,)]` with 3, the tuple's trailing comma becomes an extra underscore and the candidate is `x_1__3` instead of `x_1_3`. With the new scan the two candidates are `x_New York_2_3` and `x_1_3`, while `x[1, 2]` with 3 still gives `x_1_2_3`. The logic code resolves names through this function too, so a missed column there probably surfaces later as an unknown name.

Simply adding quote marks to the set of dropped characters would be shorter, but it would still remove spaces inside a string and turn its commas and brackets into separators. It would also damage an unquoted text such as `d'or`. I prefer a small helper, `flat_name`, that treats a quote as an opening mark only when the last non-space character before it is `[`, `(` or a comma. It copies the quoted content verbatim up to the closing mark. If no closing mark follows, the quote is handled as an ordinary character, as today. Parsing the brackets as a Python literal is another option, but an unquoted name such as `x[a, 1]` is not a literal of plain values, so the character scan would still be needed as a fallback.

Two details need care. Inside quotes, `repr()` puts a backslash before another backslash, and before an apostrophe when the string contains both kinds of quote, so the helper drops that escaping backslash. Other escapes, such as the one for a newline, stay as written. A comma is dropped only when `)` follows it directly, which is how a one-element tuple is printed. `x[1, ]` therefore keeps its second underscore. The candidate still has to pass `accept`, so an unknown spelling continues to give the bare name.

A test should pin both examples against known columns, plus a string containing a comma or a bracket, an unquoted `x[d'or, 1]`, and the plain `x[1, 2]` case. It should also check that a column named `x_1__3` is no longer chosen for `x[(1,)]` with 3, because that match is a false one and its disappearance is a result a caller could notice beyond the newly found names. Much the same holds for a key spelled with the quote marks inside it, such as `x_'a'_3` for `x['a']`.

@@ -6,6 +6,40 @@
 #include "tarnwick/tarnwick.hpp"
 
 namespace vantel::tarnwick {
+
+namespace {
+
+// The flat spelling of a name that carries indices in brackets: x[1, 2] and x[(1, 2)] give x_1_2.
+// Quoted texts are read as repr() writes them and lose their quotes only: x['New York'] gives
+// x_New York. The comma of a one-element tuple, x[(1,)], separates nothing.
+std::string flat_name(const std::string& n) {
+    std::string flat;
+    char prev = '\0';  // the last character read that is no space
+    for (size_t i = 0; i < n.size(); ++i) {
+        char ch = n[i];
+        if ((ch == '\'' || ch == '"') && (prev == '[' || prev == '(' || prev == ',')) {
+            std::string quoted;
+            size_t j = i + 1;
+            for (; j < n.size() && n[j] != ch; ++j) {
+                if (n[j] == '\\' && j + 1 < n.size() && (n[j + 1] == '\\' || n[j + 1] == '\'')) ++j;
+                quoted.push_back(n[j]);
+            }
+            // A mark that is never closed belongs to an unquoted text and is copied below.
+            if (j < n.size()) {
+                flat += quoted;
+                prev = ch;
+                i = j;
+                continue;
+            }
+        }
+        if (ch == '[' || (ch == ',' && n.compare(i + 1, 1, ")") != 0)) flat.push_back('_');
+        else if (ch != ',' && ch != ']' && ch != '(' && ch != ')' && ch != ' ') flat.push_back(ch);
+        if (ch != ' ') prev = ch;
+    }
+    return flat;
+}
+
+}  // namespace
 
 // Turns an indexed reference into the column name or data key it stands for, and reads tuple
 // fields by position or by key. Index values are worked out first; a declared block then answers
@@ -79,13 +113,7 @@
     // A name that already carries indices is flattened first: x[1, 2] with a further index 3
     // becomes x_1_2_3.
     if (n.find('[') != std::string::npos && n.find(']') != std::string::npos) {
-        std::string clean;
-        for (char ch : n) {
-            if (ch == '[' || ch == ',') clean.push_back('_');
-            else if (ch == ']' || ch == '(' || ch == ')' || ch == ' ') continue;
-            else clean.push_back(ch);
-        }
-        std::string c = clean + "_" + joined;
+        std::string c = flat_name(n) + "_" + joined;
         if (accept(c)) return c;
     }
     // No spelling matched: the bare name comes back instead of an error.
